During an offline render, edits that the plug-in's controller makes can take the room that the user's own settings and automation need. A controller that edits more parameters than it publishes can push out a setting meant for frame 0. An edit to an automated parameter can push out one of its automation points. The whole file is then rendered, only to fail with "automation points did not fit into a block". Settings and automation should get their room first, and controller edits should be dropped when space runs short. Where everything fits today, the values must stay the same.

Each block of the render loop starts by clearing `changes` and draining the controller's queued edits into it. After that it adds the fixed settings if `start` is 0, and then the automation from `schedule.addBlock`. The comment gives the reason for this order: a later point at the same frame replaces an earlier one, so settings and automation win. That is right for the value, but the order also decides who gets the room, and there the controller wins.

The room is limited in two ways. `ParameterChanges` has a fixed number of parameter queues, here the published count clamped to 1024 plus the number of settings and lanes, with at least one for the host. Each queue also has a fixed number of points, here exactly `schedule.maxPointsPerBlock(settings.blockFrames)`. The capacities are fixed at construction so that filling a block never allocates, and I want to keep that.

The queue limit fails when the controller edits parameters that it does not count. Take a controller that publishes 0 parameters, one setting for parameter 3, no lanes, and a queued edit for parameter 7. The capacity is 0 + 1 = 1. Today the drain gives the only queue to parameter 7, `addPoint` for parameter 3 returns false, and `lostPoints` becomes true. The render still runs to the end and then returns false. With the host's values added first, parameter 3 gets the queue, the edit for 7 finds none, and the render succeeds with the setting applied.

The point limit fails without any wrong count. With `blockFrames` 50 and `gridFrames` 32, the block that starts at frame 50 contains the grid frames 64 and 96, which are offsets 14 and 46. No block of 50 frames can contain more than two grid frames, so by its description `maxPointsPerBlock` should give 2. If the lane moves at both frames and the controller has edited the same parameter, the queue needs points at offsets 0, 14 and 46. The edit is already in place, so the point at 46 is the one refused, and the render is reported as failed.

Swapping the calls so that the drain comes last is not enough. `drainInto` writes every edit at offset 0, and a point at an offset already present replaces the value there. A controller edit would then override a setting for the same parameter at frame 0, which is the very thing the present order prevents. So I need the host's values to go in first and still win at offset 0.

I therefore drain the edits into a second `ParameterChanges` of their own and merge them afterwards. `edits_` needs only one point per parameter, because `drainInto` keeps the latest value at offset 0. The merge walks those queues and skips an edit when the host already has a point at offset 0 for the same parameter. Otherwise it adds the edit to `changes_`. Queues are sorted by offset, so looking at the first point of the host's queue is enough to decide.

Raising the capacity alone would be the smaller change, but it does not solve the queue problem. `blockParameterCapacity` has other callers, such as the realtime player, and its result is documented, so I leave the number alone. A larger table would also only move the limit, since nothing ties a wrong published count to the number of parameters that the controller actually edits.

For the points I do raise the capacity, by one per queue. An edit can add at most one point, at offset 0, to the points of a lane. In the example with blocks of 50 frames the queue then holds three points, and the plug-in receives the edit at 0 and the automation at 14 and 46. Without the extra point the automation would survive, but the edit would be dropped for no good reason. The cost is one small record per queue.

I put this into a class, `BlockParameters`, in an unnamed namespace just before `renderStream`. The two tables, the settings, the schedule and the merge belong together, and the loop is long enough already. In the loop, one call to `collect` replaces the whole parameter step. `renderStream` still computes the capacity once and passes it in, so the controller is asked for its count a single time for both tables. Both tables use that capacity, so a block that carries nothing but edits can hold as many of them as it can today.

Where everything fits today, the plug-in must receive the same points. Suppose the controller queues 0.2 for parameter 5 and a setting gives it 0.8. Today 0.2 goes in first and 0.8 replaces it at offset 0. In the new order 0.8 goes in first and the edit is skipped, so the queue again holds the single point 0.8. If a lane's first point in a block lies at offset 14, the edit still lands at offset 0 in front of it. In a later block where the host sends nothing for a parameter, the edit passes through unchanged.

One thing does change for the plug-in: the order of the queues within a block. The host's parameters now come before those that only the controller edited. Each queue names its own parameter, so a plug-in should not depend on the order between queues. Settings still go in before automation, so automation at frame 0 keeps winning over a setting for the same parameter.

Edits that do not fit are still dropped without an error. The present code discards the result of `drainInto` with a cast, and I keep that choice for the drain and for the merge. The difference is whose value gives way when room is short. The return value of `collect` covers only the host's own points, so `lostPoints` and the check after the loop keep their meaning. With the host first, that check should hardly ever fire, but I leave it as a safety net for a capacity that turns out too small.

The merge compares each edit with the queues the host filled in that block. I take the host's queue count before the first edit is added, so edits are not compared with each other; they are already unique per parameter. The handler's queue holds 256 entries and the host usually sends a handful of parameters, so the search is cheap. It uses only the two preallocated tables and allocates nothing.

A test should use a controller that publishes no parameters, queue an edit for one parameter and render with a setting for another. It should expect success and the setting's point at frame 0. A second case should use blocks of 50 frames on a grid of 32, with a moving lane and an edit to the same parameter queued before the second block, and expect points at offsets 0, 14 and 46. A third should queue an edit and a setting for the same parameter and check that the plug-in receives only the setting's value at frame 0.

@@ -1,10 +1,11 @@
 /*
  * Renders audio through a started instance and measures it. SignalStats gathers peak and RMS.
  * blockParameterCapacity sizes the per-block parameter changes. startOffline starts the instance
- * and explains a refusal. renderStream checks the buses and latency, opens the sink, then walks
- * the whole length block by block. For each block it collects controller edits, the initial
- * settings and automation, reads input padded with silence, processes it, drops latency frames
- * when aligning, and writes the rest.
+ * and explains a refusal. BlockParameters gathers the parameter changes of one block, the host's
+ * own before the controller's edits. renderStream checks the buses and latency, opens the sink,
+ * then walks the whole length block by block. For each block it collects the parameter changes,
+ * reads input padded with silence, processes it, drops latency frames when aligning, and writes
+ * the rest.
  */
 #include "hosting/offline_render.h"
 
@@ -45,7 +46,8 @@
   constexpr std::int32_t kMaxPublished = 1024;
   const Steinberg::int32 published = instance.controller() ? instance.controller()->getParameterCount() : 0;
   // A published count of 5000 with hostParameters 0 gives 1024 + 1 = 1025. A negative count clamps
-  // to 0, and at least one host slot is always kept.
+  // to 0, and at least one host slot is always kept. The slots have no owner: renderStream secures
+  // the host's by filling them before it adds the controller's edits.
   return std::clamp<std::int32_t>(published, 0, kMaxPublished) + std::max(hostParameters, 1);
 }
 
@@ -65,6 +67,75 @@
   return false;
 }
 
+namespace {
+
+/// The parameter changes of one block at a time. The host's own values, that is the settings at
+/// frame 0 and the automation, claim their room first; the controller's edits get what is left.
+/// The constructor's reference arguments must outlive the object.
+class BlockParameters {
+ public:
+  BlockParameters(ComponentHandler& handler, const RenderSettings& settings,
+                  const AutomationSchedule& schedule, std::int32_t capacity)
+      : handler_(handler),
+        settings_(settings.settings),
+        schedule_(schedule),
+        // One point more than a lane needs: an edit at offset 0 may precede the lane's points.
+        changes_(capacity, schedule.maxPointsPerBlock(settings.blockFrames) + 1),
+        edits_(capacity, 1) {}
+
+  /// Replaces the changes with those of the block at `start`. False when a setting or an
+  /// automation point did not fit; an edit that does not fit is dropped.
+  [[nodiscard]] bool collect(std::int64_t start, std::int32_t frames) {
+    changes_.clear();
+    edits_.clear();
+    bool fitted = true;
+    if (start == 0) {
+      for (const ParamSetting& s : settings_) fitted &= changes_.addPoint(s.id, 0, s.normalized);
+    }
+    fitted &= schedule_.addBlock(start, frames, changes_);
+    (void)handler_.drainInto(edits_);
+    mergeEdits();
+    return fitted;
+  }
+
+  [[nodiscard]] ParameterChanges* changes() { return &changes_; }
+
+ private:
+  /// Adds each edit at offset 0, unless the host already sets that parameter there.
+  void mergeEdits() {
+    const Steinberg::int32 hostQueues = changes_.getParameterCount();
+    for (Steinberg::int32 i = 0; i < edits_.getParameterCount(); ++i) {
+      Steinberg::Vst::IParamValueQueue* edit = edits_.getParameterData(i);
+      Steinberg::int32 offset = 0;
+      Steinberg::Vst::ParamValue value = 0.0;
+      if (edit == nullptr || edit->getPoint(0, offset, value) != kResultOk) continue;
+      const Steinberg::Vst::ParamID id = edit->getParameterId();
+      if (!hostSetsStart(id, hostQueues)) (void)changes_.addPoint(id, 0, value);
+    }
+  }
+
+  /// Whether one of the first `hostQueues` queues holds a point for `id` at offset 0.
+  [[nodiscard]] bool hostSetsStart(Steinberg::Vst::ParamID id, Steinberg::int32 hostQueues) {
+    for (Steinberg::int32 i = 0; i < hostQueues; ++i) {
+      Steinberg::Vst::IParamValueQueue* queue = changes_.getParameterData(i);
+      if (queue == nullptr || queue->getParameterId() != id) continue;
+      // Points are sorted by offset, so the first one decides.
+      Steinberg::int32 offset = 0;
+      Steinberg::Vst::ParamValue value = 0.0;
+      return queue->getPoint(0, offset, value) == kResultOk && offset == 0;
+    }
+    return false;
+  }
+
+  ComponentHandler& handler_;
+  const std::vector<ParamSetting>& settings_;
+  const AutomationSchedule& schedule_;
+  ParameterChanges changes_;  // what the plug-in receives
+  ParameterChanges edits_;    // the controller's edits before they are merged
+};
+
+}  // namespace
+
 bool renderStream(PluginInstance& instance, AudioSource& source, double sampleRate,
                   const RenderSettings& settings, AudioSink& sink, RenderReport& report,
                   const RenderProgress& progress, std::string& error) {
@@ -108,26 +179,17 @@
   std::vector<float*> inputs(static_cast<std::size_t>(busIn));
   for (std::int32_t c = 0; c < busIn; ++c)
     inputs[static_cast<std::size_t>(c)] = buffers.input(c);
-  ParameterChanges changes(
-      blockParameterCapacity(instance,
-                             static_cast<std::int32_t>(settings.settings.size() + settings.lanes.size())),
-      schedule.maxPointsPerBlock(settings.blockFrames));
+  const std::int32_t capacity = blockParameterCapacity(
+      instance, static_cast<std::int32_t>(settings.settings.size() + settings.lanes.size()));
+  BlockParameters parameters(instance.componentHandler(), settings, schedule, capacity);
   bool lostPoints = false;
   auto began = std::chrono::steady_clock::now();
   // With total 1064 and blocks of 512, the blocks are 512, 512 and 40 frames.
   for (std::int64_t start = 0; start < total; start += settings.blockFrames) {
     auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(settings.blockFrames, total - start));
-    changes.clear();
-    // The controller's edits first: settings and automation at the same frame win.
-    (void)instance.componentHandler().drainInto(changes);
-    if (start == 0) {
-      for (const ParamSetting& s : settings.settings) {
-        // Points that do not fit are remembered, not fatal. The render finishes and the error is
-        // reported after the loop.
-        lostPoints |= !changes.addPoint(s.id, 0, s.normalized);
-      }
-    }
-    lostPoints |= !schedule.addBlock(start, frames, changes);
+    // Settings and automation that do not fit are remembered, not fatal. The render finishes and
+    // the error is reported after the loop.
+    lostPoints |= !parameters.collect(start, frames);
     // Past the input's end the plug-in hears silence: its latency and the tail.
     const auto fromFile =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(report.inputFrames - start, 0, frames));
@@ -139,7 +201,8 @@
     report.in.add(in.data(), static_cast<std::size_t>(fromFile) * static_cast<std::size_t>(channels));
     spreadInputChannels(in.data(), channels, frames, inputs.data(), busIn);
 
-    Steinberg::Vst::ProcessData& data = buffers.prepare(frames, &changes, nullptr, Steinberg::Vst::kOffline);
+    Steinberg::Vst::ProcessData& data =
+        buffers.prepare(frames, parameters.changes(), nullptr, Steinberg::Vst::kOffline);
     if (instance.processor()->process(data) != kResultOk) {
       error = "the plug-in failed to process the block at frame " + std::to_string(start);
       return false;
